The clip page's tests barely touch copying by a drop on the album list. The one album-list drop they make moves a single clip into the empty space below the albums. If a copying drop took the clips away from their album, or a drop on another album's card went wrong, the tests would still pass.

Please cover clips copied below the albums, and clips moved or copied onto an existing album's card. The present move test should also tell which album the page shows afterwards, and copying with nothing selected should be shown to leave the album alone.

The page's `DropClipsOnAlbum` takes a screen point and a flag that chooses between moving and copying. It is meant to serve two targets: a video album under the point, and the empty space below the last album, where it makes a new album. The present drop test passes FALSE for the flag and a point under the card of a single album, so it exercises one of the four combinations. The other three have no check in this test, and copying is the one where a mistake would cost the user most, because clips would vanish from an album that should have kept them.

Even the covered combination has a weak spot. The test starts from `a.mp4` and `b.mp4`, selects row 1 and moves it out. Afterwards the first album holds `a.mp4` and the second holds `b.mp4`, so each has exactly one clip. The final check that the list has one row therefore holds whether the page shows the old album or the new one. `GetCurrentMovieAlbum` is compared with the second album, but that is the editor's answer and not the content of the list. Reading the name in row 0 settles it: it has to be `b.mp4`, and it would be `a.mp4` if the list still showed the first album.

The new cases need desktop points, and the present test works its point out inline. Copying that arithmetic into two more tests would repeat the conversion from list coordinates to screen coordinates each time. I move it into the fixture as `BelowAlbums` and give it a sibling, `OnAlbum`, which returns the middle of a given card. For a single album `BelowAlbums` measures row 0, exactly as the inline code does, so the present test drops at the same point as before.

`BelowAlbums` takes the project's album count minus one as the row to measure. With one album that is row 0, and with two it is row 1, so the helper keeps its meaning if a later test calls it with more albums. This relies on the album list having one card per project album, which is how the editor describes that list.

For the copy below the albums I start from three clips and select rows 0 and 2. A correct copy leaves the first album as `a.mp4`, `b.mp4`, `c.mp4` and gives the new one `a.mp4` and `c.mp4`. If the flag were ignored and the clips were moved, the first album would hold `b.mp4` alone and the comparison would fail. Choosing two rows that are not neighbours also catches code that carries over a single clip or a contiguous range.

Names alone do not prove that the copy is a real one. Two albums that pointed at the same clip record would give the same names, and a later change to one album would then show up in the other. I therefore compare the record pointers of both albums pair by pair and expect all of them to differ. With three records on one side and two on the other that is six comparisons, and each failure message carries the two positions.

For the drop on an existing card I need two video albums, with the page showing one and the drop aimed at the other. I could add clips twice through `AlbumOf`, but I would then rely on how the editor picks its current album when a second one is made by hand. The present test already establishes that a move below the albums makes a second album and makes it the current one. So I use that drop as the setup: from `a.mp4`, `b.mp4` and `c.mp4` I move rows 1 and 2 out, and assert that the page shows two rows before going on.

Then I select row 0 of the second album and drop it on the first album's card. The second album has two clips on purpose. If it had one, the moving variant would empty it, and I have no ground for saying what the program does with an emptied album. With two, one clip remains in both variants and the test can safely read the album afterwards.

I want the same steps for moving and for copying, so the test loops over the two values and starts a new project each time. If the dragged clip is `b.mp4`, the first album holds `a.mp4` and `b.mp4` after either variant. The second album holds `c.mp4` alone after the move, and still `b.mp4` and `c.mp4` after the copy. A `SCOPED_TRACE` says which variant a failure belongs to.

The order of clips in the receiving album needs some care. Nothing I can rely on states where a clip lands when it is dropped on an album as a whole, as opposed to in front of a certain row. I add `SortedNames` for those comparisons, so the tests pin what the album holds and leave the position open. For the same reason the card test reads the dragged clip's name from the second album before the drop, and does not assume that it is `b.mp4`. Sorting needs `<algorithm>`, which I include explicitly. The albums that lose or keep clips are still compared in exact order, since their order is known.

The drag test within the list has a smaller gap of the same kind. With nothing selected it checks that `MoveSelectedClips` returns 0, but it does not ask the same of `CopySelectedClips`, and it does not look at the album at all. The page promises 0 from both calls when no clip is selected. I add the copying call, followed by a comparison of the album's names.

That comparison needs the album after the loop, while the pointer is declared inside it. I declare `album` before the loop and assign it in each round, which changes nothing for the cases themselves. The last case copies row 0 to target 2 and ends as `a.mp4`, `b.mp4`, `a.mp4`, `c.mp4`, so that order has to stand after both calls. If the copying call put a clip in without a selection, the album would hold five names and fail.

I deliberately leave one thing unchecked: which album the page shows after a drop on an existing card. Staying on the source and switching to the target would both be reasonable, and I would only be guessing which one the program does. I also have to assume that the first album's card is within the visible part of the list when there are two cards. That is probably so at the fixture's window size, but it is the point to check first if the drop returns something other than 1.

The comment at the top of the file sums up what the tests cover and speaks only of clips dropped below the album list. It would be incomplete once drops on a card are tested, so I extend it to name both targets, and both moving and copying. No product code is involved, and every check the present tests make stays as strict as it is.

@@ -1,8 +1,10 @@
 // The video clip page on the headless display with real clips: the rows' texts (sizes past 2 GB
-// included), moving and copying by the page's drop operations, clips dropped below the album
-// list making a new album, removing all, the two views, and snapshots of both views.
+// included), moving and copying by the page's drop operations, clips moved or copied below the
+// album list making a new album and onto another album's card joining it, removing all, the two
+// views, and snapshots of both views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,32 @@
     for (int i = 0; i < album->Get_nVideoItemCount(); ++i)
       names.push_back(fs::path(album->Get_pVideoItemData(i)->strPathName.GetString()).filename().string());
     return names;
+  }
+  // The same names in alphabetical order: what an album holds, leaving open where in it a clip
+  // dropped on the album list was put.
+  static std::vector<std::string> SortedNames(const CDVDAlbumMovie* album) {
+    std::vector<std::string> names = Names(album);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where a drop on the album list lands, in desktop coordinates as the drop takes them, hence
+  // the conversion from the list's own: the middle of an album's card.
+  CPoint OnAlbum(int index) {
+    CMyListBoxA& albums = editor.GetAlbumList();
+    CRect item;
+    albums.GetItemRect(index, &item);
+    CPoint point = item.CenterPoint();
+    albums.ClientToScreen(&point);
+    return point;
+  }
+  // The same for the empty space, ten pixels under the last album's card.
+  CPoint BelowAlbums() {
+    CMyListBoxA& albums = editor.GetAlbumList();
+    CRect item;
+    albums.GetItemRect(GetProject()->GetAlbumCount() - 1, &item);
+    CPoint point(item.left + 10, item.bottom + 10);
+    albums.ClientToScreen(&point);
+    return point;
   }
   std::vector<int> SelectedRows() {
     std::vector<int> rows;
@@ -142,9 +170,10 @@
       {{0, 1}, -1, false, {"c.mp4", "a.mp4", "b.mp4"}, {1, 2}},
       {{0}, 2, true, {"a.mp4", "b.mp4", "a.mp4", "c.mp4"}, {2}},
   };
+  CDVDAlbumMovie* album = nullptr;
   for (const Case& c : cases) {
     editor.NewProject();
-    CDVDAlbumMovie* album = AlbumOf({"a.mp4", "b.mp4", "c.mp4"});
+    album = AlbumOf({"a.mp4", "b.mp4", "c.mp4"});
     Select(c.select);
     // The result is 1 for the case that moves two clips as well, so it tells that something was
     // done, not how many clips.
@@ -155,18 +184,14 @@
   // Nothing selected: nothing happens.
   Select({});
   EXPECT_EQ(Page().MoveSelectedClips(0), 0);
+  EXPECT_EQ(Page().CopySelectedClips(0), 0);
+  EXPECT_EQ(Names(album), cases[2].order) << "still as the last case left it";
 }
 
 TEST_F(VideoAlbumPageTest, ClipsDroppedBelowTheAlbumsMakeANewVideoAlbum) {
   CDVDAlbumMovie* first = AlbumOf({"a.mp4", "b.mp4"});
   Select({1});
-  CMyListBoxA& albums = editor.GetAlbumList();
-  CRect item;
-  albums.GetItemRect(0, &item);
-  // With a single album in the list, ten pixels under its row is empty space. The drop takes
-  // desktop coordinates, hence the conversion from the list's own.
-  CPoint below(item.left + 10, item.bottom + 10);
-  albums.ClientToScreen(&below);
+  const CPoint below = BelowAlbums();
   // FALSE moves the clip instead of copying it: b.mp4 must be gone from the first album below.
   EXPECT_EQ(Page().DropClipsOnAlbum(below.x, below.y, FALSE), 1);
   ASSERT_EQ(GetProject()->GetAlbumCount(), 2);
@@ -175,6 +200,49 @@
   EXPECT_EQ(Names(second), std::vector<std::string>{"b.mp4"});
   EXPECT_EQ(editor.GetCurrentMovieAlbum(), second);
   EXPECT_EQ(Rows().GetItemCount(), 1);
+  // Both albums hold one clip now, so only the name tells which of them the page shows.
+  EXPECT_EQ(std::string(Rows().GetItemText(0, 1).GetString()), "b.mp4");
+}
+
+TEST_F(VideoAlbumPageTest, ClipsCopiedBelowTheAlbumsStayInTheirOwnAlbumToo) {
+  CDVDAlbumMovie* first = AlbumOf({"a.mp4", "b.mp4", "c.mp4"});
+  Select({0, 2});
+  const CPoint below = BelowAlbums();
+  EXPECT_EQ(Page().DropClipsOnAlbum(below.x, below.y, TRUE), 1);
+  ASSERT_EQ(GetProject()->GetAlbumCount(), 2);
+  auto* second = static_cast<CDVDAlbumMovie*>(GetProject()->GetAlbum(1));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  EXPECT_EQ(SortedNames(second), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+  // The copies are records of their own: a change to one album's clip must not reach the other.
+  for (int i = 0; i < first->Get_nVideoItemCount(); ++i)
+    for (int j = 0; j < second->Get_nVideoItemCount(); ++j)
+      EXPECT_NE(first->Get_pVideoItemData(i), second->Get_pVideoItemData(j)) << i << "/" << j;
+}
+
+TEST_F(VideoAlbumPageTest, ClipsDroppedOnAnAlbumsCardGoIntoThatAlbum) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "moved");
+    editor.NewProject();
+    CDVDAlbumMovie* first = AlbumOf({"a.mp4", "b.mp4", "c.mp4"});
+    // A move below the albums makes the second album and shows it. It gets two clips, so that one
+    // is left in it when the other is moved back.
+    Select({1, 2});
+    const CPoint below = BelowAlbums();
+    ASSERT_EQ(Page().DropClipsOnAlbum(below.x, below.y, FALSE), 1);
+    ASSERT_EQ(GetProject()->GetAlbumCount(), 2);
+    auto* second = static_cast<CDVDAlbumMovie*>(GetProject()->GetAlbum(1));
+    ASSERT_EQ(second->Get_nVideoItemCount(), 2);
+    ASSERT_EQ(Rows().GetItemCount(), 2);
+    const std::string dragged = Names(second)[0], kept = Names(second)[1];
+    Select({0});
+    const CPoint card = OnAlbum(0);
+    EXPECT_EQ(Page().DropClipsOnAlbum(card.x, card.y, copy ? TRUE : FALSE), 1);
+    EXPECT_EQ(SortedNames(first), (std::vector<std::string>{"a.mp4", dragged}));
+    if (copy)
+      EXPECT_EQ(Names(second), (std::vector<std::string>{dragged, kept}));
+    else
+      EXPECT_EQ(Names(second), std::vector<std::string>{kept});
+  }
 }
 
 TEST_F(VideoAlbumPageTest, RemovingAllLeavesAnEmptyListAndADisabledRemoveButton) {
